Writing a value that a profile already holds in the same form, or removing a key or application that it does not have, still marks the profile as changed, so closing it rewrites the file for nothing. Only real changes should count. The calls should still return TRUE.

At the end of its three branches, writeValue sets p->dirty to true and returns TRUE, whatever the branch did. The two removal branches loop over the applications or keys and may find no match, and the storing branch calls storeKey, which assigns over an old key even when the new one is identical. A call that leaves the profile as it was is therefore recorded as a change. That flag is probably what makes PrfCloseProfile replace the file, so a run that saves its unchanged settings rewrites it, and the close can fail in a folder that does not allow writing although there was nothing to save.

I want the flag set where the change happens. Each removal branch can set it right beside its erase, which is only reached on a match. For storing, storeKey already finds the old key, so it can compare and report whether anything changed. Looking the key up in writeValue beforehand would repeat that search. Comparing the complete file text at close would also catch a value that is changed and then changed back, but it is more work and would still treat a file with hand-written comments or different spacing as changed.

The comparison must include form as well as bytes. The text "abc" and the four bytes 61 62 63 00 written as data have equal bytes but are stored differently, so switching between them remains a change. Comparing the std::string members also handles NUL bytes inside a value. When appNamed has to add a new application, that application has no keys, so storeKey appends and reports a change. The parser probably calls storeKey too and can ignore the result, because the last repeated key still wins.

Suppose Alpha holds Delay as the text "10". Writing "10" again sets dirty today; with the comparison, storeKey returns false and dirty keeps its value, while writing "20" still sets it. Removing a missing key sets dirty today and will no longer do so, and the call still returns TRUE. Tests should pin down that a file containing a comment line keeps its exact text after an equal write or a removal that matches nothing, and that a change of form alone still reaches the file.

@@ -350,14 +350,19 @@
     return s.substr(from, to - from);
 }
 
-void storeKey(ProfileApp& app, ProfileKey&& k)
+// Adds the key or replaces the one of that name. False when the application
+// already holds the same value in the same form.
+bool storeKey(ProfileApp& app, ProfileKey&& k)
 {
     for (ProfileKey& old : app.keys)
         if (old.name == k.name) {
+            if (old.form == k.form && old.bytes == k.bytes)
+                return false;
             old = std::move(k);   // a repeated key: the last one counts
-            return;
+            return true;
         }
     app.keys.push_back(std::move(k));
+    return true;
 }
 
 ProfileApp* appNamed(Profile& p, const std::string& name)
@@ -467,6 +472,7 @@
         for (auto it = p->apps.begin(); it != p->apps.end(); ++it)
             if (it->name == pszApp) {
                 p->apps.erase(it);
+                p->dirty = true;
                 break;
             }
     } else if (!bytes) {
@@ -474,6 +480,7 @@
             for (auto it = a->keys.begin(); it != a->keys.end(); ++it)
                 if (it->name == pszKey) {
                     a->keys.erase(it);
+                    p->dirty = true;
                     break;
                 }
         }
@@ -481,9 +488,10 @@
         if (!*pszKey)
             return FALSE;
         ProfileApp* a = appNamed(*p, pszApp);
-        storeKey(*a, ProfileKey{pszKey, std::string(bytes, size), form});
-    }
-    p->dirty = true;
+        if (storeKey(*a, ProfileKey{pszKey, std::string(bytes, size), form}))
+            p->dirty = true;
+    }
+    // A call that changed nothing leaves dirty alone and still succeeds.
     return TRUE;
 }
 
